The sample report test does not live up to its name. For most pages it looks only for the page footer and the title, and it checks a few known totals in one PDF or the other. A row lost or repeated at a page break, or a page that differs between the printer path and the direct PDF, would go unnoticed. The test should hold the full text of each page in both PDFs against the document the preview showed. It should also check that the rows and sums appear once and in order, and that group headers return where a customer continues.

The file's opening comment promises that a previewed report comes out with the same pages through the printer path and through the direct PDF. It then says that page counts, page footers and known totals are compared. Those are samples of a page and not the page itself, so the promise is wider than what is checked.

The loop over the pages shows the gap. For each page it builds a footer such as "Página 2 de 9" and asks whether the text from each PDF contains it. Suppose page 2 comes out of the printer path without the row for T5. The footer is still there, so both footer checks pass. The checks after the loop look at the grand total and the first customer only, for example its sum of "7.800,00" in the first written page, and they say nothing about page 2.

The natural reference is the document the viewer was showing, because both PDF files are made from it. `Document::page` gives each page as a list of primitives, and `PrimitiveList::text` gives the characters of a text primitive. If both PDFs match that list on every page, they also match each other, and a mismatch tells me which of the two outputs departed from what was on the screen.

I could compare the two PDFs directly instead, and that would be shorter. It would miss a fault common to both outputs, such as a text that neither one draws. Both outputs only paint the display list, so a shared mistake is plausible. Comparing each with the document costs one more helper and closes that hole.

The difficulty is that `pdftotext` returns lines, while the document holds positioned texts. `documentLines` therefore groups the text primitives by their `y` and orders them by `x` within a line. A title and its value sit at the same height in the same band and use the same font, so their tops should be equal and they fall into one line. Exact equality of the `float` keys is good enough here, since both texts get the same band offset.

Blanks are the other difficulty. The tool's layout mode pads columns, so the gap between "T5" and "500,00" depends on the tool. `unspaced` removes the blanks altogether, and both sides then read "T5500,00". It calls `simplified()` first, so that tabs, line ends and other kinds of space become plain blanks before they are dropped. This gives up any check on spacing, which is acceptable because spacing is not what the test is about.

Once a page is a list of lines, I compare whole pages as one string with `EXPECT_EQ`. `joined` turns the list into a `std::string` with line breaks, because GoogleTest can show a difference between multi-line strings line by line. In the T5 example, the document's text for the page holds "T5500,00" and the printed page's text does not, so the printed comparison fails while the written one still passes.

Equality with the document says nothing about whether the document is right. If the generator dropped a row at a page break, the preview and both PDFs would agree on the wrong page. That calls for a second check whose expectation comes from the data, and this is what `expectedBody` supplies. It lists twelve titles from "100,00" to "1.200,00" for each customer, then the customer's sum and its two index lines, then each region's sum, and the grand total at the end.

To compare that list with the pages, I leave out the lines whose number depends on where pages end: the title, the page footer and the two kinds of group header. The pattern is anchored at both ends, so "Cliente1.1" counts as a heading and "Cliente1.1-Real" stays in the body as a sub-report line. What remains must equal the expected list in order. A missing row, a repeated row and a sum that fails to restart all show up as a difference.

Leaving the headings out creates a gap of its own, because a group header that is not reprinted would pass the body check. A separate test covers it. Each page must open with the title, a region header and a customer header. `Group` documents that a reprinted header comes under the page header on each further page of an instance, so this follows from how the groups are set up.

That test also looks at the first row under the headers. If a page starts with "T1100,00", a new customer begins there and nothing has to be repeated. If it starts with any other line, such as "T11" with "1.100,00", the customer header above it must be the last one seen on the previous page. I count these continued pages and require at least one, because otherwise the condition could hold without ever being exercised. By the band heights, the third customer should already run over the end of the first page.

I also expect exactly one region header on each page. A region is kept together and is taller than a page, so one that would start part-way down a page moves to the next page. Two regions should therefore never share a page. I do not fix the total number of pages, since the checks do not need it, and a small change of layout should not break them for no reason.

The two new tests generate the report directly and write it straight to PDF, without opening the preview window. The path from the window to the document is the first test's concern, and going through it again would only add focus handling that can go wrong. `TF_Preview` generates with its own options by default, which are the default `GenerateOptions` unless someone sets others, so the pages should be the same.

`writtenLines` returns an empty list when the tool gives no text, and both tests assert more than two pages first, so a failed read is reported as a failure and does not pass silently. The checks for footers and known totals all stay. They are partly covered by the page comparison now, but they state the intended values in plain form and cost next to nothing. The opening comment has to change too, because it describes one test and a narrower comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks that a report shown in the preview comes out with the same pages when sent through the
  * printer path and when written straight to PDF. The fixture builds a grouped report with sums and
- * a sub-report over 216 rows. The test takes the document the viewer is showing, makes both PDF
- * files from it and reads their text back with an external tool. Page counts, page footers and
- * known totals are then compared.
+ * a sub-report over 216 rows. The first test takes the document the viewer is showing, makes both
+ * PDF files from it and reads their text back with an external tool. Page counts, page footers,
+ * known totals and the full text of every page are then compared. The other tests hold the pages
+ * against the data: each row and sum is printed once and in order, and the group headers are
+ * printed again where a customer continues on the next page.
  */
 #include "QtPrinters.h"
 
@@ -12,6 +14,7 @@
 #include "controls/NumEdit.h"
 #include "report/Components.h"
 #include "report/DisplayList.h"
+#include "report/Generator.h"
 #include "report/MemoryDataSource.h"
 #include "report/PdfOutput.h"
 #include "report/PrinterOutput.h"
@@ -20,10 +23,14 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace report;
 
@@ -39,6 +46,45 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput())
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The tool's layout mode pads lines with blanks as it sees fit, so lines are compared without any.
+QString unspaced(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Gives the lines of a page read back from a PDF, from top to bottom, leaving out the empty ones.
+QStringList pageLines(const QString& page) {
+    QStringList lines;
+    const QStringList parts = page.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(unspaced(part));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Gives the lines of a page of the document in the same form: texts with the same top make one
+// line, read from left to right.
+QStringList documentLines(const Document& document, int index) {
+    std::map<float, std::map<float, QString>> texts; // by top, then by left edge
+    const Page& page = document.page(index);
+    for (const Primitive& p : page.primitives()) {
+        if (p.kind == PrimitiveKind::Text)
+            texts[p.y][p.x] += unspaced(page.text(p).toString());
+    }
+    QStringList lines;
+    for (const auto& [top, parts] : texts) {
+        QString line;
+        for (const auto& [left, part] : parts)
+            line += part;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One string with line breaks, for which a failed comparison shows the lines that differ.
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A report with two group levels, a sub-report in the inner footer and sums, as the receivables
@@ -127,6 +173,41 @@
             ->setAlignment(Qt::AlignRight);
     }
 
+    // Generates the report, writes it straight to PDF and gives the lines of each page. The list
+    // is empty if the file cannot be read back.
+    QList<QStringList> writtenLines() {
+        const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+        writePdf(*generate(report).document, path);
+        QList<QStringList> pages;
+        const QStringList texts = pdfPages(path);
+        for (const QString& text : texts)
+            pages.append(pageLines(text));
+        return pages;
+    }
+
+    // The lines the data calls for, in print order and without blanks, leaving out the page
+    // headers and footers and the group headers, whose number depends on the page breaks.
+    static QStringList expectedBody() {
+        const QStringList amounts =
+            QStringLiteral("100,00 200,00 300,00 400,00 500,00 600,00 700,00 800,00 900,00 "
+                           "1.000,00 1.100,00 1.200,00")
+                .split(QLatin1Char(' '));
+        QStringList lines;
+        for (int region = 1; region <= 3; ++region) {
+            for (int customer = 1; customer <= 6; ++customer) {
+                for (int title = 1; title <= 12; ++title)
+                    lines.append(QStringLiteral("T%1").arg(title) + amounts[title - 1]);
+                const QString name = QStringLiteral("Cliente%1.%2").arg(region).arg(customer);
+                lines.append(QStringLiteral("7.800,00"));
+                lines.append(name + QStringLiteral("-Real"));
+                lines.append(name + QStringLiteral("-Dólar"));
+            }
+            lines.append(QStringLiteral("46.800,00"));
+        }
+        lines.append(QStringLiteral("TotalGeral140.400,00"));
+        return lines;
+    }
+
     // The column order has to match the order of values in addRow. Both sources are declared
     // before the report that points to them, so they outlive it.
     MemoryDataSource rows{{QStringLiteral("REGIAO"), QStringLiteral("CLIENTE"),
@@ -170,6 +251,10 @@
     ASSERT_EQ(writtenPages.size(), pages);
 
     for (int page = 0; page < pages; ++page) {
+        // The whole page, line by line, against what the viewer was showing.
+        const std::string shownText = joined(documentLines(*shown, page));
+        EXPECT_EQ(joined(pageLines(printedPages[page])), shownText) << page;
+        EXPECT_EQ(joined(pageLines(writtenPages[page])), shownText) << page;
         const QString footer = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
         EXPECT_TRUE(printedPages[page].contains(footer)) << page;
         EXPECT_TRUE(writtenPages[page].contains(footer)) << page;
@@ -187,4 +272,45 @@
     EXPECT_TRUE(writtenPages.first().contains(QStringLiteral("7.800,00"))); // first customer's sum
 }
 
+TEST_F(SampleReport, PrintsEachRowAndSumOnceInOrder) {
+    const QList<QStringList> pages = writtenLines();
+    ASSERT_GT(pages.size(), 2);
+    // Anchored at both ends, so the sub-report's "Cliente1.1-Real" is not taken for a header.
+    const QRegularExpression heading(
+        QStringLiteral("^(TítulosReceber|Página\\d+de\\d+|Região\\d|Cliente\\d\\.\\d)$"));
+    QStringList body;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines) {
+            if (!heading.match(line).hasMatch())
+                body.append(line);
+        }
+    }
+    EXPECT_EQ(joined(body), joined(expectedBody()));
+}
+
+TEST_F(SampleReport, RepeatsTheGroupHeadersWhereACustomerContinues) {
+    const QList<QStringList> pages = writtenLines();
+    ASSERT_GT(pages.size(), 2);
+    const QRegularExpression regionHeader(QStringLiteral("^Região\\d$"));
+    const QRegularExpression customerHeader(QStringLiteral("^Cliente\\d\\.\\d$"));
+    QString lastCustomer;
+    int continued = 0;
+    for (const QStringList& lines : pages) {
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("TítulosReceber"));
+        // A region is kept together and taller than a page, so no two regions share a page.
+        EXPECT_TRUE(regionHeader.match(lines[1]).hasMatch());
+        EXPECT_EQ(lines.filter(regionHeader).size(), 1);
+        ASSERT_TRUE(customerHeader.match(lines[2]).hasMatch());
+        // A page that does not start with a customer's first title continues the customer the
+        // previous page ended with.
+        if (lines[3] != QStringLiteral("T1100,00")) {
+            EXPECT_EQ(lines[2], lastCustomer);
+            ++continued;
+        }
+        lastCustomer = lines.filter(customerHeader).last();
+    }
+    EXPECT_GT(continued, 0);
+}
+
 } // namespace
